When the launcher cannot wait for the package extractor to end, it currently treats the extraction as successful, even though no exit code was obtained. A half-extracted main program folder can then pass for a finished installation. A failed wait should count as a failed extraction, with its system error logged and recorded as the cause, and the extractor should not be left running.

RunPackageExtractor starts the extractor, waits for it and returns its exit code, where 0 means success. The flaw is in the line that handles Wait: if the call returns false, exitCode is set to 0. Wait returns false precisely when it has no exit code to report, so the one case in which the result is unknown is turned into the one value that means success. The comment on kExtractorNotStarted confirms that ExtractPackage takes every value other than 0 as failure, so a 0 here lets the installation carry on.

Suppose Wait fails with last error 6 while the extractor has written only half of its files. With the present code the function returns 0, nothing is logged about the wait, and the error number is lost. ExtractPackage then probably goes on to write the version file and remove the installation marker, which is exactly the mixed folder that the marker exists to reveal. With the new code the function returns 0xFFFFFFFE, which the caller sees as a failure, and error 6 appears in the log and in the recorded failure. An extractor that ends normally with 0 still gives 0, and one that ends with -1 still gives 0xFFFFFFFF through the cast.

I could return kExtractorNotStarted for this case as well, but that name would be wrong for a program that did start, and the number logged for the failed extraction would not distinguish the two situations. A second constant, kExtractorEndUnknown, costs one line and keeps them apart. Simply leaving exitCode at a nonzero value would also signal failure, but it would still discard the reason. I reuse location 698, which this function already records when the start fails, and the noted cause says that it was the wait that failed, so the two can be told apart there too.

A failed wait does not prove that the extractor has ended. The caller's next step after a failure is probably a rollback of the same folder, and a surviving extractor could write into it during that work. The ChildProcess destructor kills a child that is still running, but I prefer to call Kill explicitly, because the order matters here and should be plain to a reader. Kill may change the last error, so I read the error before calling it. NoteFailure has to come directly after SetErrorLocation, since a cause is accepted only for the failure just recorded.

No deadline is set for the extractor as far as I know, so a failed wait should be rare, and a slow extraction is not affected. A rollback that extracts the backup through this function gets the same stricter answer, which is right, because an unconfirmed backup extraction is no better than an unconfirmed new one. A test should pin down that a failed wait gives a nonzero result and leaves no child running, and that exit codes 0 and -1 keep their present results. Forcing Wait to fail probably needs some control over how the child is reaped, which still has to be checked.

@@ -16,9 +16,11 @@
 
 // Given to Retry as its limit for the package download.
 constexpr uint32_t kPackageAttempts = 3;
-// Returned in place of an exit code. It only has to differ from 0, since ExtractPackage takes
-// every other value as failure.
+// Returned in place of an exit code when the extractor could not be started, or when waiting for
+// its end failed. Both only have to differ from 0, since ExtractPackage takes every other value as
+// failure; they differ from each other so that the logged number tells the two cases apart.
 constexpr uint32_t kExtractorNotStarted = 0xFFFFFFFFu;
+constexpr uint32_t kExtractorEndUnknown = 0xFFFFFFFEu;
 
 // True for folders as well as files; the callers below use it for both. They read GetLastError
 // straight after a false answer, so nothing may come between.
@@ -226,7 +228,8 @@
     return true;
 }
 
-// Returns the extractor's exit code, or kExtractorNotStarted if it could not be launched.
+// Returns the extractor's exit code, kExtractorNotStarted if it could not be launched, or
+// kExtractorEndUnknown if waiting for it failed. The extractor no longer runs when this returns.
 uint32_t Downloader::RunPackageExtractor(const platform::PinnedFile& package,
                                          const std::u16string& workingFolder) {
     platform::ProcessStart start;
@@ -244,7 +247,19 @@
     }
     LOG(LOG_TRACE, "Start extracting package...");
     int exitCode = 0;
-    if (!extractor.Wait(exitCode)) exitCode = 0;
+    // Without an exit code nothing shows that the package was extracted whole, so a failed wait is
+    // a failed extraction.
+    if (!extractor.Wait(exitCode)) {
+        // Read first: Kill may change the last error.
+        uint32_t error = platform::GetLastError();
+        // The extractor may still be running, and it must not write into the folder while the
+        // caller deals with the failure.
+        extractor.Kill();
+        SetErrorLocation(698, error);
+        outcome.NoteFailure("waiting for the package extractor failed: " + platform::ErrorText(error));
+        LOG(LOG_ERROR, "Error(%lu) waiting for package extractor.", error);
+        return kExtractorEndUnknown;
+    }
     // A negative exit code stays nonzero through the cast, so it is still seen as failure: -1
     // becomes 0xFFFFFFFF.
     return static_cast<uint32_t>(exitCode);
